Night vision has one brightness. Its text and the heartbeat box are drawn in full green and its borders in full red, which can still be too bright for an eye adapted to the dark. Let the operator set the brightness as a percentage, from 40 to 100, in the environment variable OMBREL_NIGHT_BRIGHTNESS. The setting should apply to the night colours of the windows, the heartbeat box, the frame picture borders and the reticle. Without the variable, night vision should look as it does today. If the value can't be used as given, the Message line should say so.

Night vision exists to protect an eye adapted to the dark, yet its colours are constants. The sheet gives every control the default text colour `rgb(0, 255, 0)`, which some rules override, and `nightVisionOn` hands that sheet unchanged to `restyle` for each window. The heartbeat box gets a solid fill of the same green, and the two frame pictures get a border in plain `red`. Green and red are therefore at the top of their channels, and an operator who finds that too bright has nothing to turn down.

The place for the option is the moment night vision goes on, because that is where the sheet and the separate strings for the heartbeat box and the pictures are applied. The main window calls `nightVisionOn(p)` with only the program, and that signature has to stay. A stored setting or a menu item would need declarations elsewhere, so an environment variable is the option that fits here. It costs nothing to anyone who does not set it.

I considered lowering the opacity of the windows instead. That depends on the desktop compositing the windows, and it would also fade the camera frames, which the operator still has to judge. Scaling the colours leaves the image alone and changes only what night vision itself paints.

A second sheet written by hand for dim use would allow only one extra level, and the two copies would drift apart. I prefer to keep the one sheet as the definition of full brightness and derive the dimmer one from it. The sheet writes its colours either as `rgb(r, g, b)` or as the word `red`, so one regular expression finds both forms. Black is not matched, which is right, since black cannot get darker. The comment above the sheet has to mention this, because a colour written later as `#00ff00` would escape the dimming.

Each channel is multiplied by the percentage and rounded to the nearest whole number. With the variable at 50, the text colour `rgb(0, 255, 0)` becomes `rgb(0, 128, 0)`, the selection background `rgb(96, 0, 0)` becomes `rgb(48, 0, 0)`, and `1px solid red` becomes `1px solid rgb(128, 0, 0)`. Today the same three stay at 255, 96 and 255 whatever the operator does. At 100 the sheet is returned untouched, so the default is the same text as before and not merely an equivalent one.

The range needs a lower limit. The sheet's comment describes locked text boxes as dim green on dark red, so those colours start low and scaling pushes them towards black. At 40 the full green becomes 102 and the selection background becomes 38, which should still be distinguishable from black. Much lower than that, I expect locked boxes to disappear into the window. The exact limit is a judgement, and it deserves a look on a real screen in a dark room.

Values that cannot be used as given need a rule each. An unset or blank variable means full brightness and no message. A number outside the range goes to the nearest limit, because someone who asks for 10 wants it dark and should get 40, not 100. Text that is no whole number, such as `dim`, gives 100, since there is nothing to infer from it.

In the last two cases a silent fallback would leave the operator wondering why the variable does nothing or does less than asked. `displayMessage` with status 1 shows a red error on the Message line, so I use that. The text names the variable, the accepted range, the brightness in use and the value that was given. I show it after `arrangeWindows(p)`, as the last step of turning night vision on, so that nothing in this function can write over it.

The reticle is not part of any sheet: it is a small widget that paints its circle from its public `borderColor`, which starts as (255, 0, 0). If it stayed at full red over a dimmed screen, it would be the brightest line on the focus frame, right where the star is. So `nightVisionOn` sets it to the dimmed red and asks for a repaint. `nightVisionOff` then has to put the full red back, as its comment already promises a red reticle. I assume no other code gives the reticle a different colour, and that should be checked.

The brightness is read once per call of `nightVisionOn` and used for the windows, the heartbeat box, the pictures and the reticle, so these cannot disagree with each other. Reading it on each call rather than once per process also lets a test set the variable, turn night vision on, and then try another value. `nightVisionOff` has no need of the number, because it clears the sheets or sets fixed ones.

Two limits remain as they are. Windows created while night vision is on keep their designed colours, as the interface of these functions already says, so dimming does not reach them either. Any control that carries a style sheet of its own would also keep its own colour, because a widget's own sheet wins over its window's. The Message line may be such a control, and that is worth checking on the screen.

A test should first pin the default: with the variable unset, the windows' sheet still contains `rgb(0, 255, 0)` and the picture sheets still say `1px solid red`. With 50, the heartbeat box's sheet should contain `rgb(0, 128, 0)` and the reticle's `borderColor` should be (128, 0, 0), returning to (255, 0, 0) after `nightVisionOff`. With 10, the green should be 102 and the message status 1, and with `dim`, the colours should be full and the status again 1. A value of 40 or 100 should pass without this message, since both limits belong to the range.

@@ -16,6 +16,10 @@
 #include "app/windows/SetupRunWindow.hpp"
 #include "app/windows/WindowArrangement.hpp"
 
+#include <QColor>
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 // Windows black; controls black with green text and no border (locked text boxes dim green on
 // dark red); frames with a red line and red captions; command buttons green; menus, lists and
-// scroll bars dark too. Nothing white or blue.
+// scroll bars dark too. Nothing white or blue. These are the colours at full brightness;
+// dimmedSheet finds them as "red" or "rgb(r, g, b)", so no other notation is used here.
 const char* const kNightSheet = R"(
 * { background-color: black; color: rgb(0, 255, 0); border: none;
     selection-background-color: rgb(96, 0, 0); selection-color: rgb(0, 255, 0); }
@@ -62,6 +67,62 @@
 QTableCornerButton::section { background-color: black; border: 1px solid red; }
 )";
 
+// The range of the night colours' brightness, in percent of the sheet's own. Any darker, and
+// locked boxes could hardly be told from the black around them.
+constexpr int kLeastBrightness = 40;
+constexpr int kFullBrightness = 100;
+
+struct NightBrightness {
+    int percent = kFullBrightness;
+    QString problem; // for the Message line; empty when the value was taken as given
+};
+
+// The brightness the operator asks for in OMBREL_NIGHT_BRIGHTNESS: full when it is unset, blank
+// or no whole number, the nearest limit when it is out of range.
+NightBrightness nightBrightness() {
+    NightBrightness brightness;
+    const QString given = QString::fromLocal8Bit(qgetenv("OMBREL_NIGHT_BRIGHTNESS")).trimmed();
+    if (given.isEmpty()) return brightness;
+    bool isNumber = false;
+    const int percent = given.toInt(&isNumber);
+    if (isNumber) brightness.percent = qBound(kLeastBrightness, percent, kFullBrightness);
+    if (!isNumber || brightness.percent != percent)
+        brightness.problem = QStringLiteral("OMBREL_NIGHT_BRIGHTNESS must be a whole number from "
+                                            "%1 to %2; night vision uses %3, not \"%4\"")
+                                 .arg(kLeastBrightness)
+                                 .arg(kFullBrightness)
+                                 .arg(brightness.percent)
+                                 .arg(given);
+    return brightness;
+}
+
+QColor dimmed(const QColor& colour, int percent) {
+    const auto level = [percent](int full) { return (full * percent + 50) / 100; };
+    return QColor(level(colour.red()), level(colour.green()), level(colour.blue()));
+}
+
+// A style sheet with each of its colours dimmed (black stays black).
+QString dimmedSheet(const QString& sheet, int percent) {
+    if (percent >= kFullBrightness) return sheet;
+    static const QRegularExpression notation(
+        QStringLiteral("\\bred\\b|rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = notation.globalMatch(sheet);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const bool named = match.capturedStart(1) < 0; // the word "red"
+        const QColor full = named ? QColor(255, 0, 0)
+                                  : QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                                           match.captured(3).toInt());
+        const QColor dim = dimmed(full, percent);
+        result += sheet.mid(done, match.capturedStart() - done);
+        result += QStringLiteral("rgb(%1, %2, %3)").arg(dim.red()).arg(dim.green()).arg(dim.blue());
+        done = match.capturedEnd();
+    }
+    return result + sheet.mid(done);
+}
+
 // A window's style sheet changed; every control keeps the font it has (a style sheet coming or
 // going would otherwise put the window's default font back on some of them).
 void restyle(QWidget& window, const QString& sheet) {
@@ -106,19 +167,28 @@
          std::initializer_list<QWidget*>{&main, &p.forms.get<SetupRunWindow>(),
                                          &p.forms.get<RunWindow>(), &p.forms.get<InfoWindow>()})
         w->setWindowTitle(QString());
-    // Night colours on every window that exists now (the Info window's labels red, its values
-    // green), then on the heartbeat box and the two frame pictures.
+    // Night colours, as bright as the operator asks, on every window that exists now (the Info
+    // window's labels red, its values green), then on the heartbeat box, the two frame pictures
+    // and the reticle.
+    const NightBrightness brightness = nightBrightness();
+    const QString sheet = dimmedSheet(QString::fromLatin1(kNightSheet), brightness.percent);
     for (Form* form : p.forms.newestFirst())
-        restyle(*form, QString::fromLatin1(kNightSheet));
+        restyle(*form, sheet);
     RunWindow& run = p.forms.get<RunWindow>();
-    run.heartbeatBox->setStyleSheet(QStringLiteral(
-        "background-color: rgb(0, 255, 0); color: rgb(0, 255, 0); border: 1px solid red;"));
-    main.fullFrameImage->setStyleSheet(
-        QStringLiteral("background-color: black; border: 1px solid red;"));
-    main.focusFrameImage->setStyleSheet(
-        QStringLiteral("background-color: black; border: 1px solid red;"));
+    run.heartbeatBox->setStyleSheet(dimmedSheet(
+        QStringLiteral(
+            "background-color: rgb(0, 255, 0); color: rgb(0, 255, 0); border: 1px solid red;"),
+        brightness.percent));
+    const QString pictureSheet = dimmedSheet(
+        QStringLiteral("background-color: black; border: 1px solid red;"), brightness.percent);
+    main.fullFrameImage->setStyleSheet(pictureSheet);
+    main.focusFrameImage->setStyleSheet(pictureSheet);
+    main.bullseye->borderColor = dimmed(QColor(255, 0, 0), brightness.percent);
+    main.bullseye->update();
     // The windows are arranged again around the main window.
     arrangeWindows(p);
+    // A brightness that could not be taken as given is said last, so that it stays readable.
+    if (!brightness.problem.isEmpty()) p.displayMessage(1, brightness.problem);
 }
 
 void nightVisionOff(Program& p) {
@@ -133,6 +203,8 @@
     p.forms.get<RunWindow>().heartbeatBox->setStyleSheet(QString());
     main.fullFrameImage->setStyleSheet(QStringLiteral("background-color: black;"));
     main.focusFrameImage->setStyleSheet(QStringLiteral("background-color: black; color: gray;"));
+    main.bullseye->borderColor = QColor(255, 0, 0);
+    main.bullseye->update();
     // The windows are arranged again around the main window.
     arrangeWindows(p);
     // The windows get their titles back.
